The answer field tests never run edit_field, and they do not check directly that input_field ignores an earlier answer. Cover both: a second input_field on the same buffer starts empty, while edit_field shows the last answer and lets the user mend it.

input_field and edit_field take the same arguments and differ mainly in where they begin. input_field is one fresh pass of line input, while edit_field starts from the buffer's last answer and shows it. The present checks do not pin that difference down. The InputField checks end with "ab" in its 40-cell field, after a single pass. The required_field check reuses its buffer, but it ends in ESC, so it expects nullptr and LINE_CANCELLED and no text. If edit_field started empty, or input_field kept the old text, a dialog would give the user the wrong starting point.

I want one test for each side of the difference, because each guards against the opposite mistake. For input_field, the buffer first takes "ab" and then gets the script "c\r". The right answer is "c" with a result of 1, whereas a pass that kept the old text would return "abc". A bare ENTER would also tell the two apart, but a typed character shows that the new answer replaces the old one.

For edit_field, the buffer first takes "xy" and then gets "\bz\r". With the cursor after the kept text, the backspace removes 'y', so the answer is "xz" with a result of 2. A field that started empty would return "z". Today neither mistake would fail a check on these inputs; with the new tests both would.

The returned text alone does not prove that the old answer is visible before the user types, so I also capture the screen before the first value is read. If both passes used the same cells, the "xy" left by the first pass could satisfy that check by itself. I therefore ask first on row 12 and mend on row 19, where the ten cells must read "xy" and eight blanks. I leave out mending after a cancelled answer, since what the buffer then offers still has to be checked. These are tests only, so callers notice no difference.

@@ -247,6 +247,18 @@
     EXPECT_EQ(text_at(20, 19, 40), "ab" + std::string(38, ' '));
 }
 
+TEST(InputField, ASecondPassStartsEmpty) {
+    start_fresh_screen();
+    LineBuffer buffer;
+    buffer.capacity = 10;
+    script_keys("ab\r");
+    EXPECT_STREQ(input_field(20, 12, buffer), "ab");
+    // A pass that kept the old text would give "abc".
+    script_keys("c\r");
+    EXPECT_STREQ(input_field(20, 12, buffer), "c");
+    EXPECT_EQ(buffer.result, 1);
+}
+
 TEST(RequiredField, AnEmptyAnswerIsAskedAgain) {
     start_fresh_screen();
     LineBuffer buffer;
@@ -264,3 +276,17 @@
     EXPECT_EQ(required_field(20, 12, buffer), nullptr);
     EXPECT_EQ(buffer.result, LINE_CANCELLED);
 }
+
+TEST(EditField, ShowsTheLastAnswerAndMendsIt) {
+    start_fresh_screen();
+    LineBuffer buffer;
+    buffer.capacity = 10;
+    script_keys("xy\r");
+    EXPECT_STREQ(input_field(20, 12, buffer), "xy");
+    // On another row, so that the "xy" captured there is not left over from the first pass.
+    script_keys("\bz\r");
+    capture_screen_before_value(0);
+    EXPECT_STREQ(edit_field(20, 19, buffer), "xz");
+    EXPECT_EQ(buffer.result, 2);
+    EXPECT_EQ(snapshot_text_at(captured_screen(), 20, 19, 10), "xy" + std::string(8, ' '));
+}
